The tests for a declared profile that cannot be used check too little of the error a caller receives. Bad declarations are compared by variant and detail only, and missing ones by variant only. A wrong error class, or a message that loses its reason, would go unnoticed.

Please have these failures also checked for error class, and invalid ones for their complete message. An XMP parse error should also be shown to take precedence over documents that already fail for another reason. A PDF/UA part without its schema should count as no declaration, as the PDF/A case does.

The failing cases each look at a small part of `ValidationError`. The loop in `InvalidDeclarations` compares `variant()` and `detail()`. `MissingDeclaration` compares `variant()` alone. The parse error test compares the variant and the message for one document, then only the variant once `xmp` is reset.

A caller has more than that to read. `ValidationError` also offers `kind()`, which returns the broad class of the error, and `message()`, which is the text meant for a person. It offers `pdf_error()` and `os_error()` too, which should be null and 0 for a profile failure. Code that sorts errors by class probably relies on `kind()`, so a profile failure filed under `Parser` would be a real defect that these cases do not catch.

Take `pdfa({"4"}, {"B"})` as an example. Today the loop accepts any error whose variant is `InvalidProfileDeclaration` and whose detail is `pdfaid:part 4 and pdfaid:conformance Some("B") do not identify a supported PDF/A profile`. If `kind()` returned `Parser`, or `message()` stopped after its introduction, the case would still pass. With the wider check, the class has to be `Profile` and the message has to be the introduction `document has an invalid validation profile declaration: ` followed by that same detail.

The introduction does not need guessing. The parse error test already expects the full message `document has an invalid validation profile declaration: XMP metadata could not be parsed: bad packet`. The header describes `detail()` as the detail text of `InvalidProfileDeclaration`, and `invalid_profile_declaration` takes only that text, so the message is the introduction plus the detail whatever the reason is. `Profile` is likewise the only value of `ValidationErrorKind` that fits a missing or invalid profile declaration.

I want these expectations in shared helpers and not repeated in each test. There are two levels. What both variants share is the class, the null `pdf_error()` and the zero `os_error()`, so one helper takes the expected variant and checks those. An invalid declaration adds a reason, so a second helper calls the first and then compares detail and message. For a missing declaration I know of no fixed message text, so I leave its message and detail unchecked rather than invent an expectation.

A helper that builds the expected message by joining two strings has one weakness: a reader no longer sees a complete message anywhere. For that reason I keep the literal message comparison in the parse error test next to the helper call. It costs little, and it keeps one expectation that does not depend on how the helper joins its strings.

The loop over invalid cases also needs care with its failure output. Once the comparisons move into a function, a failing `EXPECT_EQ` reports a line in the helper, which does not say which table entry was being tested. A `SCOPED_TRACE` with the reason at the top of the loop body solves this, because each reported failure then carries the reason of its case.

Precedence of the parse error is the second gap. The present test sets `xmp_parse_error` on a document that would otherwise be PDF/A-1b, and then on one with no XMP. Neither shows what happens when the XMP carries a fault of its own. An implementation that validated the identification values first and looked at the parse error afterwards would report the wrong reason for a document with both schemas, and nothing in that test would reveal it.

So I add a table of documents that fail in other ways: empty XMP, both schemas at once, no part, two conformance values, an unsupported part and a part that is not an integer. Each is evaluated twice. For `pdfua({"one"})`, the first call must give an invalid declaration on its own. After `xmp_parse_error` is set to `bad packet`, the detail must be exactly `XMP metadata could not be parsed: bad packet`. The empty `XmpMetadata{}` is the most telling entry, because its variant has to change from `MissingProfileDeclaration` to `InvalidProfileDeclaration`.

The first call in each round matters. Without it, a table entry could turn into a valid declaration by mistake, and the test would then repeat the PDF/A-1b case under another name. Stating the variant expected before the parse error is set keeps each entry honest about what is being replaced. The case with `xmp` reset gets the stronger check as well, with an `ASSERT_FALSE` before its error is read, since calling `error()` on a successful `std::expected` is undefined behaviour.

The missing declaration test has a lopsided input. It puts PDF/A values into an `XmpMetadata` without raising `pdfa_identification_present`, but it never tries the same with PDF/UA. The rule in the comment above it, that values without the schema flag are no declaration, makes no difference between the two. Setting `pdfua_parts` to `{"1"}` with the flag left false should therefore give `MissingProfileDeclaration` as well, and I add that document to the list.

No existing expectation goes away: the variant and detail comparisons move into the helpers with the same values, and the file comment gains a sentence on the class and message. The calls are to members that `document/error.hpp` already declares, so no new include is required. What still has to be confirmed by running the tests is that `kind()` does map both profile variants to `Profile`; if it does not, the new check has found a fault in the program and should not be relaxed.

@@ -3,7 +3,8 @@
  * PdfDocument into a ValidationProfile or a ValidationError. The helpers build XMP with one schema
  * flagged present and its raw part and conformance strings. The cases fix the accepted spellings
  * and the exact detail of each bad declaration. They also check that an XMP parse error takes
- * precedence, and which documents count as having no declaration at all.
+ * precedence, and which documents count as having no declaration at all. Failures are checked for
+ * their error class as well, and invalid declarations for their whole message.
  */
 #include "engine/declared_profile.hpp"
 
@@ -37,6 +38,24 @@
   PdfDocument document;
   document.xmp = std::move(xmp);
   return document;
+}
+
+// What missing and invalid declarations have in common: the error belongs to the profile class and
+// carries neither a document-level error nor an operating-system error number.
+void expect_profile_error(const ValidationError& error, ValidationError::Kind variant) {
+  EXPECT_EQ(error.variant(), variant);
+  EXPECT_EQ(error.kind(), ValidationErrorKind::Profile);
+  EXPECT_EQ(error.pdf_error(), nullptr);
+  EXPECT_EQ(error.os_error(), 0);
+}
+
+// An invalid declaration also gives its reason: alone as the detail, and after a fixed
+// introduction as the message.
+void expect_invalid_declaration(const ValidationError& error, std::string_view reason) {
+  expect_profile_error(error, ValidationError::Kind::InvalidProfileDeclaration);
+  EXPECT_EQ(error.detail(), reason);
+  EXPECT_EQ(error.message(),
+            "document has an invalid validation profile declaration: " + std::string(reason));
 }
 
 // Part values are read as integers, so "01", "+2" and "+01" map like "1" and "2"; conformance
@@ -101,12 +120,13 @@
       {pdfua({"2"}), "pdfuaid:part 2 does not identify a supported PDF/UA profile"},
       {pdfua({"2147483648"}), "pdfuaid:part value \"2147483648\" is not an integer"},
   };
-  // Every case must be an InvalidProfileDeclaration whose detail is exactly the reason text.
+  // Every case must be an InvalidProfileDeclaration whose detail is exactly the reason text and
+  // whose message ends with it.
   for (const auto& [xmp, reason] : cases) {
+    SCOPED_TRACE(reason);
     const auto declared = validation::declared_profile(with_xmp(xmp));
     ASSERT_FALSE(declared.has_value()) << reason;
-    EXPECT_EQ(declared.error().variant(), ValidationError::Kind::InvalidProfileDeclaration);
-    EXPECT_EQ(declared.error().detail(), reason);
+    expect_invalid_declaration(declared.error(), reason);
   }
 }
 
@@ -117,7 +137,8 @@
   document.xmp_parse_error = "bad packet";
   const auto declared = validation::declared_profile(document);
   ASSERT_FALSE(declared.has_value());
-  EXPECT_EQ(declared.error().variant(), ValidationError::Kind::InvalidProfileDeclaration);
+  expect_invalid_declaration(declared.error(), "XMP metadata could not be parsed: bad packet");
+  // The message is spelled out once here, apart from the helper, which joins it from two texts.
   EXPECT_EQ(declared.error().message(),
             "document has an invalid validation profile declaration: XMP metadata could not be "
             "parsed: bad packet");
@@ -125,8 +146,38 @@
   // With xmp reset, the parse error alone still gives an invalid declaration rather than a missing
   // one.
   document.xmp.reset();
-  EXPECT_EQ(validation::declared_profile(document).error().variant(),
-            ValidationError::Kind::InvalidProfileDeclaration);
+  const auto without_xmp = validation::declared_profile(document);
+  ASSERT_FALSE(without_xmp.has_value());
+  expect_invalid_declaration(without_xmp.error(), "XMP metadata could not be parsed: bad packet");
+}
+
+// These documents fail without a parse error too; once there is one, it replaces that failure,
+// and the result gives the parse message as its only reason.
+TEST(DeclaredProfile, ParseErrorReplacesOtherFailures) {
+  using Kind = ValidationError::Kind;
+  XmpMetadata both = pdfa({"1"}, {"B"});
+  both.pdfua_identification_present = true;
+  both.pdfua_parts = {"1"};
+  // Each case names the variant it gives while xmp_parse_error is unset.
+  const std::pair<XmpMetadata, Kind> cases[] = {
+      {XmpMetadata{}, Kind::MissingProfileDeclaration},
+      {both, Kind::InvalidProfileDeclaration},
+      {pdfa({}, {"B"}), Kind::InvalidProfileDeclaration},
+      {pdfa({"1"}, {"A", "B"}), Kind::InvalidProfileDeclaration},
+      {pdfa({"4"}, {"B"}), Kind::InvalidProfileDeclaration},
+      {pdfua({"one"}), Kind::InvalidProfileDeclaration},
+  };
+  for (const auto& [xmp, variant] : cases) {
+    PdfDocument document = with_xmp(xmp);
+    const auto without_error = validation::declared_profile(document);
+    ASSERT_FALSE(without_error.has_value());
+    expect_profile_error(without_error.error(), variant);
+
+    document.xmp_parse_error = "bad packet";
+    const auto with_error = validation::declared_profile(document);
+    ASSERT_FALSE(with_error.has_value());
+    expect_invalid_declaration(with_error.error(), "XMP metadata could not be parsed: bad packet");
+  }
 }
 
 // No XMP, empty XMP, and values without the schema flag all count as no declaration.
@@ -134,11 +185,14 @@
   XmpMetadata parts_without_schema;  // values alone do not make a declaration
   parts_without_schema.pdfa_parts = {"1"};
   parts_without_schema.pdfa_conformances = {"B"};
+  XmpMetadata ua_parts_without_schema;  // the same for PDF/UA
+  ua_parts_without_schema.pdfua_parts = {"1"};
   for (const PdfDocument& document :
-       {PdfDocument{}, with_xmp(XmpMetadata{}), with_xmp(parts_without_schema)}) {
+       {PdfDocument{}, with_xmp(XmpMetadata{}), with_xmp(parts_without_schema),
+        with_xmp(ua_parts_without_schema)}) {
     const auto declared = validation::declared_profile(document);
     ASSERT_FALSE(declared.has_value());
-    EXPECT_EQ(declared.error().variant(), ValidationError::Kind::MissingProfileDeclaration);
+    expect_profile_error(declared.error(), ValidationError::Kind::MissingProfileDeclaration);
   }
 }
 
